Some printer tests can pass without proving what their comments say. The pending-events test would still succeed if events were handled only while BeginDoc opens the job and not while NewPage hands a page over, and it says nothing about the hand-over in EndDoc. The destination-failure test never makes NewPage fail, and does not show that the printer leaves aborting to the caller. The abort-while-waiting test does not check that the destination is still alive once EndDoc has failed. These tests should fail when any of those behaviours breaks.

The worst of these weaknesses is in PendingEventsAreHandledWhileAPageIsHandedOver. It queues a zero-delay timer first, then calls BeginDoc, then NewPage, and only afterwards looks at seenDuringHandOver. Its comment says that the callback runs only if events are processed while NewPage hands over the first page. The order of the calls does not guarantee that, because the timer is already pending when BeginDoc starts.

The text the callback stores cannot reveal the difference either. TPrinter::Printing() is true from the start of the search for a destination, so a nested BeginDoc during opening probably gets the same "Printing in progress" as one during a page hand-over. Suppose BeginDoc handles events and NewPage handles none. In the present test the callback fires inside BeginDoc, seenDuringHandOver becomes "Printing in progress", and the expectation passes although the behaviour it is named after is gone. With the timer queued after BeginDoc, the same printer leaves the string at "not run" and the expectation fails.

I considered keeping the timer where it is and checking the string for "not run" straight after BeginDoc. That would forbid BeginDoc from handling events, which is not what this test is about, and a destination that waits for a print server may well need to do so. Queuing the callback immediately before the call under test makes no claim about opening. EndDoc hands over the last page, and the printer's contract promises event handling for every finished page, so I queue a second callback before EndDoc. Resetting the string to "not run" each time stops the NewPage result from standing in for the EndDoc one.

The queued callback still holds a reference to a local string, as it does now. That is harmless while the events are handled inside the call, because the callback has then run before the test ends. If an expectation fails because nothing was handled, the callback stays queued, and the present test has the same limitation. I leave it alone, since guarding against it would add machinery that matters only after a failure has already been reported.

FailuresOfTheDestinationBecomePrinterErrors has two gaps. It reaches AddPage only through EndDoc, although NewPage hands pages over too and the contract says that a failed NewPage leaves the job open for the caller to abort. It also reads FailingDestination::aborts only after the caller's Abort. A printer that aborted the destination itself inside EndDoc, and then merely dropped it in Abort, would end with a count of 1 and pass. Reading the counter before the caller's Abort as well, and expecting 0, separates the two: that printer would show 1 at that point and fail.

For NewPage I add one more job after the loop instead of turning the loop into a table of failing step and printer call. The loop varies only where the destination fails, and the conditional that picks "page lost" or "queue gone" is easy to read. A second dimension would make it harder to follow for a single extra case. The new job uses FailAt::Page, expects "page lost" from NewPage, and then makes the same checks on Printing() and on the counter before and after Abort. The counter is static and shared by every instance, so it has to be reset before this job too.

In AnAbortWhileEndDocWaitsStopsTheJobAndLeavesItsDestinationToEndDoc the comment says that only the caller's later Abort destroys the destination. The present checks cover destruction during Finish and destruction after the final Abort, but not the moment in between. An EndDoc that destroyed the destination while passing the error on would leave destroyedDuringFinish false and destroyed true, and could slip through if Printing() were tracked separately. Checking that log->destroyed is still false before the final Abort closes that interval.

None of this asks the printer for anything new. Printing() is true when a destination is held or one is being opened, so after a failed EndDoc the open job means that the destination still exists, which agrees with the new check on log->destroyed. The existing checks keep their values, and the pending-events job must still finish as one job with two pages. The comments above the first two tests change with them, since they would otherwise describe a single timer and failures reached only through EndDoc.

@@ -193,18 +193,26 @@
   EXPECT_EQ(canvas->PenPos(), QPoint(100 + op.cell.width(), 200));
 }
 
-// The zero-delay timer callback runs only if the printer processes events while NewPage hands the
-// first page over; otherwise the string stays "not run". Inside that callback a second BeginDoc
-// must still be refused, and the job ends with its two pages.
+// NewPage and EndDoc each hand a page over. The zero-delay timer is queued right before each of
+// them, so its callback has run afterwards only if that very call processed events; otherwise the
+// string stays "not run". It is not queued before BeginDoc: a callback that ran while the job was
+// opening would be refused with the same message and hide a NewPage that processes no events.
+// Inside the callback a second BeginDoc must still be refused, and the job ends with its two pages.
 TEST_F(PrinterTest, PendingEventsAreHandledWhileAPageIsHandedOver) {
-  std::string seenDuringHandOver = "not run";
-  QTimer::singleShot(0, [&] {
-    seenDuringHandOver = PrinterError([] { Printer()->BeginDoc(); });
-  });
-  Printer()->BeginDoc();
+  std::string seenDuringHandOver;
+  const auto queueSecondBeginDoc = [&] {
+    seenDuringHandOver = "not run";
+    QTimer::singleShot(0, [&] {
+      seenDuringHandOver = PrinterError([] { Printer()->BeginDoc(); });
+    });
+  };
+  Printer()->BeginDoc();
+  queueSecondBeginDoc();
   Printer()->NewPage();
   EXPECT_EQ(seenDuringHandOver, "Printing in progress");
+  queueSecondBeginDoc();
   Printer()->EndDoc();
+  EXPECT_EQ(seenDuringHandOver, "Printing in progress");
   ASSERT_EQ(jobs_->size(), 1u);
   EXPECT_EQ(jobs_->front().pages.size(), 2u);
 }
@@ -238,9 +246,9 @@
   FailAt at_;
 };
 
-// A throw from Open leaves no job open. A throw from AddPage or Finish, both reached during
-// EndDoc, surfaces as the printer error but keeps the job open. The caller's Abort then closes it
-// and calls the destination's Abort exactly once.
+// A throw from Open leaves no job open. A throw from AddPage, reached during EndDoc and NewPage, or
+// from Finish surfaces as the printer error but keeps the job open, with the destination not yet
+// aborted. The caller's Abort then closes it and calls the destination's Abort exactly once.
 TEST_F(PrinterTest, FailuresOfTheDestinationBecomePrinterErrors) {
   using FailAt = FailingDestination::FailAt;
   SetPrintDestinationFactory([] { return std::make_unique<FailingDestination>(FailAt::Open); });
@@ -255,10 +263,22 @@
     EXPECT_EQ(error, at == FailAt::Page ? "page lost" : "queue gone");
     // The job stays open until its owner aborts it.
     EXPECT_TRUE(Printer()->Printing());
+    EXPECT_EQ(FailingDestination::aborts, 0);
     Printer()->Abort();
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(FailingDestination::aborts, 1);
   }
+
+  // NewPage hands a page over as well, and its failure is left to the owner in the same way.
+  SetPrintDestinationFactory([] { return std::make_unique<FailingDestination>(FailAt::Page); });
+  FailingDestination::aborts = 0;
+  Printer()->BeginDoc();
+  EXPECT_EQ(PrinterError([] { Printer()->NewPage(); }), "page lost");
+  EXPECT_TRUE(Printer()->Printing());
+  EXPECT_EQ(FailingDestination::aborts, 0);
+  Printer()->Abort();
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_EQ(FailingDestination::aborts, 1);
 }
 
 // A destination whose Finish waits with the window answering, as a print server's does, and
@@ -304,6 +324,8 @@
   EXPECT_EQ(PrinterError([printer] { printer->EndDoc(); }), "stopped while waiting");
   EXPECT_TRUE(log->aborted);
   EXPECT_FALSE(log->destroyedDuringFinish);
+  // Nor has EndDoc destroyed it after Finish threw.
+  EXPECT_FALSE(log->destroyed);
   // The job is still open, for the caller to abort as after any failed EndDoc.
   EXPECT_TRUE(printer->Printing());
   printer->Abort();
